The benchmark works out an oscillator's sub-step count and matching step coefficients separately in the scalar loop and in the one-thread kernel benchmark. Keep that rule in one place, so the two timings that are compared cannot drift apart. Results must stay the same.

Both scalarPeak and BM_KernelOneThread take a period, ask subStepsFor for the number of sub-steps, and then call oscillatorStep with step / subSteps. The two values belong together, because coefficients worked out for one sub-step length are wrong for any other count. Today that pairing is written out twice. If someone changed the damping or the division in only one place, the scalar loop and the vector kernel would integrate different problems, and the ratio of their times would mean little. As far as these lines go, BM_KernelOneThread does not compare its peaks with anything, so such a slip could pass unnoticed.

I put the pairing in a small function, subStepped, which returns the count and the coefficients in a struct. Having scalarPeak call runOscillators, or having the kernel benchmark go through scalarPeak, would remove more code, but it would destroy what is being compared: one oscillator at a time against groups of them. The grouping therefore stays in the kernel benchmark and the peak calculation stays in scalarPeak. A named struct reads better than a std::pair here, and structured bindings unpack it at both call sites.

The zero period needs care, since neither caller passes it on to the shared calculation: scalarPeak returns peakAbsolute(a) first, and the kernel loop only accepts period > 0. I leave both guards where they are, because the two callers treat zero differently, and I state the precondition in the comment on subStepped.

The numbers do not change. For a period where subStepsFor gives 5, both places now call oscillatorStep with step / 5 and use 5 as the count; afterwards they get the same pair from subStepped. For period 0, scalarPeak still gives the record's peak and the kernel benchmark still adds no oscillator. The helper runs inside the timed scalar loop, but it makes the same two calls once per period, so its cost is probably negligible beside stepping through the record. No new test is needed.

@@ -52,13 +52,26 @@
     return periods;
 }
 
+// How one oscillator is stepped through the record: the sub-steps of each
+// record interval and the coefficients of one such sub-step.
+struct SubSteppedOscillator {
+    int subSteps;
+    OscillatorStep coefficients;
+};
+
+// The oscillator of `period`, which must be > 0.
+SubSteppedOscillator subStepped(double period)
+{
+    const int subSteps = subStepsFor(period, step);
+    return {subSteps, oscillatorStep(period, damping, step / subSteps)};
+}
+
 // The same recurrence, one oscillator at a time, in plain scalar code.
 double scalarPeak(const std::vector<double>& a, double period)
 {
     if (period == 0)
         return peakAbsolute(a);
-    const int subSteps = subStepsFor(period, step);
-    const OscillatorStep c = oscillatorStep(period, damping, step / subSteps);
+    const auto [subSteps, c] = subStepped(period);
     double peak = 0;
     runOscillatorsOneByOne({a.data(), a.size(), subSteps, &c, 1, &peak});
     const double omega = 2 * M_PI / period;
@@ -113,8 +126,8 @@
     std::map<int, std::vector<OscillatorStep>> groups;
     for (const double period : makePeriods()) {
         if (period > 0) {
-            const int subSteps = subStepsFor(period, step);
-            groups[subSteps].push_back(oscillatorStep(period, damping, step / subSteps));
+            const auto [subSteps, coefficients] = subStepped(period);
+            groups[subSteps].push_back(coefficients);
         }
     }
     std::vector<double> peaks;
